The on-video button tests check exact button places only on the 240 x 320 and 480 x 640 screens, and they check button pictures only at 45 and 90 pixels. On panels whose smaller side is 720 pixels or more, the buttons use pictures at scale 3 or 4, and there only the buttons' size and fit are checked. Please extend the tests so that the arrangement of both button maps is checked on each layout screen. The pictures at scales 3 and 4, and the painting of a shown button at scales 1 to 4, should be checked too. Keep the existing checks.

The on-video buttons grow with the screen: the layout scale is the smaller side divided by 240, as a whole number, and a button is 45 pixels times that scale. The tests are uneven about it. `InitButtonMaps` is checked place by place for two screens, which are scales 1 and 2, and `PicturesComeInBothSizes` loads only the small and the large picture of each motif. Scales 3 and 4 are reached by panels such as 1280 x 720 and 1920 x 1080, so they are real cases.

The fit test does visit those screens. It checks that each button is `45 * s` pixels, lies inside the window and covers no button at another place, and that the playback buttons leave the band free. That leaves room for mistakes: two buttons could swap places, or a button could show another motif's picture at scale 3, and both would still fit. The first gap to close is therefore which picture stands where.

One way would be to add rows with literal coordinates for the larger screens to the existing table. I decide against it, because the margin at scales 3 and 4 is stated nowhere as a number, and because pictures above scale 2 have no fixed id to use as a key. The layout follows a rule that can be written down once, so I test the rule and take the margin from the map's own `margin` member.

That only works if `margin` is trustworthy. I therefore check it in the existing test where the numbers are known: 5 in the large layout and 2 in the small one. With that anchor, the rule test is free to use the map's margin on screens where I do not want to guess a value.

The rule itself is short. The recording buttons and the cancel button stand in a column down from the top-right corner, so row n starts at `margin + n * (side + margin)`. The other playback buttons stand in a left and a right column of three rows, with the middle row centred on the screen's height. Pause and play share the last row on the left, and the two preview buttons share the third place in the recording column.

Centring needs some tolerance because of integer halves. I compare the sum of top and bottom, shifted to the middle row, with the screen height and allow a difference of 2, which is one pixel of position. On 480 x 640 with margin 5, a first row at y = 180 has top plus bottom 450, and two steps of 95 bring that to 640, an exact match. On 240 x 320 with margin 2, a first row at y = 91 gives 227 plus 94, which is 321 against 320. An exact comparison would reject that correct layout.

To find a button at any scale I ask `ButtonPictureFor` for the id that belongs to the small picture's id and look for the entry whose `bitmapId` equals it. The header promises the small id at scale 1, the large one at scale 2, and otherwise a picture registered at the first ask, so a later ask has to return the id the button was built with. This also ties each place to its motif. The pair accessors such as `PauseButton` get the same check, since they have to return the buttons of the size in use.

The same loop compares `layoutScale` and `largeLayout` with values computed from the screen's smaller side. In the fit test I compare `layoutScale` with the screen's metric scale as well, because the band and the buttons are expected in that unit. If the two ever differ, the failure then names the cause instead of showing only wrong sizes.

The pictures need a test of their own. Take `IDB_STOP` at scale 3: the present picture test builds buttons from the two fixed ids only, so nothing in it loads a 135-pixel picture. The new test asks for the id twice, expects the same answer both times, expects the id to differ from those of all other pictures, and then expects a button built from it to be 135 x 135. At scale 4 the expected side is 180.

I also want different motifs to be different pictures at those scales, as the present test requires for the small ones. Sampling every fifth pixel starting at 4 gives 81 samples for a 45-pixel picture, exactly the grid used now, and 729 for a 135-pixel one. The comparison therefore stays the same for the small pictures and becomes denser for the larger ones. I do not extend the comparison of centre colours to scales 3 and 4, because nothing guarantees that a larger drawing has exactly the same colour at one chosen pixel.

Painting is the last step between a correct picture and what the driver sees. Two buttons share one place with only one of them visible, and the map is painted onto a solid frame at alpha 255, which `CBtn::paint` documents as a plain copy. The sampled frame must then equal the shown button's picture, and the pixels just outside the picture must keep the frame's colour. Swapping visibility and repeating the check shows that the hidden partner is really left out, and a copy cut off at a smaller size fails at scales 3 and 4.

Handles need care here, because a bitmap can be selected into only one memory DC at a time. If a test kept the picture selected while the map painted, the button's own selection would fail. A small reader class selects the picture into its own DC and restores the old object when it goes out of scope. The paint test takes its samples through a temporary reader, which is gone before `Paint` runs. Where a reader is a named object, it is declared after the buttons and so is destroyed before them.

With the new tests, the list of small and large ids would be needed twice, so it moves out of the picture test to the top as a shared table. The rectangle of a button is now needed in the arrangement test as well as twice in the fit test, so it becomes a helper too. Neither change weakens a check: the four size comparisons, the equal centres and the distinct small pictures all stay.

Everything expected here follows from the header's comments or from places already checked at scales 1 and 2. The one inference is that the layout code applies the same rule at scales 3 and 4. That is probably so, since `BtnMap` receives only a margin, a rectangle and the buttons with their index and group, and knows no scale. No production code has to change.

@@ -1,11 +1,13 @@
-// On-video buttons: the nine placement groups, the two maps InitButtonMaps builds, hit tests and
-// the button pictures.
+// On-video buttons: the nine placement groups, the two maps InitButtonMaps builds and their
+// arrangement at every screen scale, hit tests, the painting and the button pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutScreens.h"
@@ -33,6 +35,49 @@
   bool operator==(const Place& o) const { return x == o.x && y == o.y; }
 };
 std::ostream& operator<<(std::ostream& out, const Place& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// The small and the large picture of each motif. Larger ones have no fixed id: ButtonPictureFor
+// gives it from the small one's.
+constexpr std::pair<int, int> kMotifs[] = {
+    {IDB_STOP, IDB_STOP_L},               {IDB_HIDE, IDB_HIDE_L},
+    {IDB_PREVIEW_OFF, IDB_PREVIEW_OFF_L}, {IDB_PREVIEW_ON, IDB_PREVIEW_ON_L},
+    {IDB_CANCEL, IDB_CANCEL_L},           {IDB_ACCEPT, IDB_ACCEPT_L},
+    {IDB_STEP_BACK, IDB_STEP_BACK_L},     {IDB_STEP_FORWARD, IDB_STEP_FORWARD_L},
+    {IDB_MARK_START, IDB_MARK_START_L},   {IDB_MARK_END, IDB_MARK_END_L},
+    {IDB_PLAY, IDB_PLAY_L},               {IDB_PAUSE, IDB_PAUSE_L},
+};
+
+RECT RectOf(const CBtn& b) { return RECT{b._x, b._y, b._x + b._width, b._y + b._height}; }
+
+// Every fifth pixel, across and down, of the square with the top-left corner (left, top).
+std::vector<COLORREF> SamplesAt(HDC dc, int left, int top, int side) {
+  std::vector<COLORREF> samples;
+  for (int y = 4; y < side; y += 5)
+    for (int x = 4; x < side; x += 5) samples.push_back(GetPixel(dc, left + x, top + y));
+  return samples;
+}
+
+// A button's picture in a memory DC of its own. It must be gone before the button is painted: a
+// bitmap is selected into one DC at a time.
+class PictureReader {
+ public:
+  explicit PictureReader(const CBtn& button)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, button.bitmap)), side_(button._width) {}
+  ~PictureReader() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  std::vector<COLORREF> Samples() const { return SamplesAt(dc_, 0, 0, side_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+  int side_;
+};
 
 // Each group with the indices 0 and 2 (n = 3 from the largest index) in the rectangle (10, 20) -
 // (210, 320) with margin 2 and 20 x 10 buttons.
@@ -103,6 +148,7 @@
     InitButtonMaps();
     for (const auto& [map, expected] : {std::pair{&recordingMap, c.recording}, std::pair{&playbackMap, c.playback}}) {
       ASSERT_EQ(map->entries.size(), expected.size());
+      EXPECT_EQ(map->margin, largeLayout ? 5 : 2);
       for (const BtnMap::Entry& e : map->entries) {
         SCOPED_TRACE(e.button->bitmapId);
         ASSERT_TRUE(expected.count(e.button->bitmapId));
@@ -116,6 +162,56 @@
     EXPECT_FALSE(PlayButton().visible);
     EXPECT_EQ(markStart, -1.0);
     EXPECT_EQ(markEnd, -1.0);
+  }
+}
+
+// The same arrangement on every screen, in the picture size and the margin of its scale: the
+// recording buttons and cancel in a column down from the top-right corner, the other playback
+// buttons in a left and a right column of three rows around the middle of the height.
+TEST_F(ButtonMapTest, EveryScreenKeepsTheArrangement) {
+  const struct {
+    const BtnMap* map;
+    int small;  // the motif, by its small picture
+    bool right, fromTop;
+    int row;
+  } spots[] = {
+      {&recordingMap, IDB_STOP, true, true, 0},         {&recordingMap, IDB_HIDE, true, true, 1},
+      {&recordingMap, IDB_PREVIEW_OFF, true, true, 2},  {&recordingMap, IDB_PREVIEW_ON, true, true, 2},
+      {&playbackMap, IDB_CANCEL, true, true, 0},        {&playbackMap, IDB_MARK_START, false, false, 0},
+      {&playbackMap, IDB_STEP_BACK, false, false, 1},   {&playbackMap, IDB_PAUSE, false, false, 2},
+      {&playbackMap, IDB_PLAY, false, false, 2},        {&playbackMap, IDB_MARK_END, true, false, 0},
+      {&playbackMap, IDB_STEP_FORWARD, true, false, 1}, {&playbackMap, IDB_ACCEPT, true, false, 2},
+  };
+  for (const LayoutScreen& screen : LayoutScreens()) {
+    SCOPED_TRACE(screen.label);
+    Prepare(screen.width, screen.height);
+    InitButtonMaps();
+    const int scale = std::min(screen.width, screen.height) / 240;
+    EXPECT_EQ(layoutScale, scale);
+    EXPECT_EQ(largeLayout, scale >= 2);
+    EXPECT_EQ(recordingMap.entries.size(), 4u);
+    EXPECT_EQ(playbackMap.entries.size(), 8u);
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(testing::Message() << "motif " << spot.small);
+      const int id = ButtonPictureFor(spot.small, scale);
+      const CBtn* button = nullptr;
+      for (const BtnMap::Entry& e : spot.map->entries)
+        if (e.button->bitmapId == id) button = e.button;
+      ASSERT_NE(button, nullptr) << "no button shows picture " << id;
+      const RECT r = RectOf(*button);
+      const int margin = spot.map->margin, step = 45 * scale + margin;
+      EXPECT_EQ(spot.right ? screen.width - r.right : r.left, margin);
+      if (spot.fromTop) {
+        EXPECT_EQ(r.top, margin + spot.row * step);
+      } else {
+        // Twice the middle row's centre against twice the screen's: one pixel of rounding is 2.
+        EXPECT_NEAR(r.top + r.bottom - 2 * (spot.row - 1) * step, screen.height, 2);
+      }
+    }
+    EXPECT_EQ(PreviewOffButton().bitmapId, ButtonPictureFor(IDB_PREVIEW_OFF, scale));
+    EXPECT_EQ(PreviewOnButton().bitmapId, ButtonPictureFor(IDB_PREVIEW_ON, scale));
+    EXPECT_EQ(PauseButton().bitmapId, ButtonPictureFor(IDB_PAUSE, scale));
+    EXPECT_EQ(PlayButton().bitmapId, ButtonPictureFor(IDB_PLAY, scale));
   }
 }
 
@@ -143,12 +239,13 @@
     ASSERT_EQ(client.bottom, screen.height);
     const int s = ce::screen::GetMetricScale();
     const int band = ProgressBarHeight();
+    EXPECT_EQ(layoutScale, s);
     EXPECT_EQ(band, 15 * s);
     const RECT bandRect{0, screen.height - 2 * band, screen.width, screen.height - band};
     for (const BtnMap* map : {&recordingMap, &playbackMap}) {
       SCOPED_TRACE(map == &recordingMap ? "recording" : "playback");
       for (const BtnMap::Entry& e : map->entries) {
-        const RECT r{e.button->_x, e.button->_y, e.button->_x + e.button->_width, e.button->_y + e.button->_height};
+        const RECT r = RectOf(*e.button);
         SCOPED_TRACE(testing::Message() << "button " << e.button->bitmapId << " at " << Text(r));
         EXPECT_EQ(e.button->_width, 45 * s);
         EXPECT_EQ(e.button->_height, 45 * s);
@@ -158,11 +255,41 @@
         }
         for (const BtnMap::Entry& other : map->entries) {
           if (&other == &e || (other.group == e.group && other.index == e.index)) continue;
-          const RECT o{other.button->_x, other.button->_y, other.button->_x + other.button->_width,
-                       other.button->_y + other.button->_height};
+          const RECT o = RectOf(*other.button);
           EXPECT_FALSE(Overlap(r, o)) << "covers button " << other.button->bitmapId << " at " << Text(o);
         }
       }
+    }
+  }
+}
+
+// Of two buttons at one place the visible one is painted: at full opacity its whole picture, at
+// each scale, and nothing around it.
+TEST_F(ButtonMapTest, PaintCopiesTheWholePictureOfTheShownButton) {
+  RegisterButtonPictures();
+  const BLENDFUNCTION fullOpacity{AC_SRC_OVER, 0, 255, 0};
+  for (const int scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int side = 45 * scale, all = side + 10;
+    CBtn pause(ButtonPictureFor(IDB_PAUSE, scale), nullptr), play(ButtonPictureFor(IDB_PLAY, scale), nullptr);
+    BtnMap map;
+    map.Reset(5, RECT{0, 0, all, all});
+    map.Add(0, 0, &pause);
+    map.Add(0, 0, &play);
+    for (CBtn* shown : {&pause, &play}) {
+      SCOPED_TRACE(shown == &pause ? "pause" : "play");
+      pause.visible = shown == &pause;
+      play.visible = shown == &play;
+      const std::vector<COLORREF> picture = PictureReader(*shown).Samples();
+      window_test::SolidFrame frame(all, all, RGB(0, 0, 255));
+      const COLORREF bare = GetPixel(frame.dc, 0, 0);
+      map.Paint(frame.dc, fullOpacity);
+      EXPECT_EQ(SamplesAt(frame.dc, 5, 5, side), picture);
+      const int middle = all / 2;
+      EXPECT_EQ(GetPixel(frame.dc, 4, middle), bare);
+      EXPECT_EQ(GetPixel(frame.dc, middle, 4), bare);
+      EXPECT_EQ(GetPixel(frame.dc, 5 + side, middle), bare);
+      EXPECT_EQ(GetPixel(frame.dc, middle, 5 + side), bare);
     }
   }
 }
@@ -204,34 +331,18 @@
 // centre, and no two motifs are the same picture.
 TEST_F(ButtonMapTest, PicturesComeInBothSizes) {
   RegisterButtonPictures();
-  const std::pair<int, int> motifs[] = {
-      {IDB_STOP, IDB_STOP_L},           {IDB_HIDE, IDB_HIDE_L},
-      {IDB_PREVIEW_OFF, IDB_PREVIEW_OFF_L}, {IDB_PREVIEW_ON, IDB_PREVIEW_ON_L},
-      {IDB_CANCEL, IDB_CANCEL_L},       {IDB_ACCEPT, IDB_ACCEPT_L},
-      {IDB_STEP_BACK, IDB_STEP_BACK_L}, {IDB_STEP_FORWARD, IDB_STEP_FORWARD_L},
-      {IDB_MARK_START, IDB_MARK_START_L}, {IDB_MARK_END, IDB_MARK_END_L},
-      {IDB_PLAY, IDB_PLAY_L},           {IDB_PAUSE, IDB_PAUSE_L},
-  };
-  HDC dc = CreateCompatibleDC(nullptr);
   std::set<std::vector<COLORREF>> seen;
-  for (const auto& [small, large] : motifs) {
+  for (const auto& [small, large] : kMotifs) {
     SCOPED_TRACE(small);
     CBtn s(small, nullptr), l(large, nullptr);
     EXPECT_EQ(s._width, 45);
     EXPECT_EQ(s._height, 45);
     EXPECT_EQ(l._width, 90);
     EXPECT_EQ(l._height, 90);
-    HGDIOBJ old = SelectObject(dc, s.bitmap);
-    std::vector<COLORREF> probe;
-    for (int y = 4; y < 45; y += 5)
-      for (int x = 4; x < 45; x += 5) probe.push_back(GetPixel(dc, x, y));
-    const COLORREF smallCentre = GetPixel(dc, 22, 22);
-    SelectObject(dc, l.bitmap);
-    EXPECT_EQ(GetPixel(dc, 45, 45), smallCentre);
-    SelectObject(dc, old);
-    EXPECT_TRUE(seen.insert(probe).second) << "the same picture as another motif";
-  }
-  DeleteDC(dc);
+    const PictureReader smallPicture(s), largePicture(l);
+    EXPECT_EQ(largePicture.At(45, 45), smallPicture.At(22, 22));
+    EXPECT_TRUE(seen.insert(smallPicture.Samples()).second) << "the same picture as another motif";
+  }
 }
 
 // The lit bulb's word reads "ON": the last letter's middle goes down to the right (an N), it is no
@@ -279,6 +390,34 @@
   DeleteDC(dc);
 }
 
+// The fixed ids serve the scales 1 and 2. The scales 3 and 4 of the larger panels get pictures of
+// their own size under ids of their own, the same id at each ask, and no two motifs look the same.
+TEST_F(ButtonMapTest, LargerScalesGetPicturesOfTheirOwn) {
+  RegisterButtonPictures();
+  std::set<int> ids;
+  for (const auto& [small, large] : kMotifs) {
+    SCOPED_TRACE(small);
+    EXPECT_EQ(ButtonPictureFor(small, 1), small);
+    EXPECT_EQ(ButtonPictureFor(small, 2), large);
+    ids.insert(small);
+    ids.insert(large);
+  }
+  for (const int scale : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    std::set<std::vector<COLORREF>> seen;
+    for (const auto& motif : kMotifs) {
+      SCOPED_TRACE(motif.first);
+      const int id = ButtonPictureFor(motif.first, scale);
+      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is another picture's";
+      EXPECT_EQ(ButtonPictureFor(motif.first, scale), id) << "the second ask";
+      const CBtn button(id, nullptr);
+      EXPECT_EQ(button._width, 45 * scale);
+      EXPECT_EQ(button._height, 45 * scale);
+      EXPECT_TRUE(seen.insert(PictureReader(button).Samples()).second) << "the same picture as another motif";
+    }
+  }
+}
+
 TEST_F(ButtonMapTest, MissingPictureFailsTheButton) {
   try {
     CBtn missing(9999, nullptr);
